quilplay takes the output and real-time pacing from options or the environment, but channel swapping, waiting for the sound to be heard, the pause after playing and the trace file come from the environment alone. QUILPLAY_REALTIME=1 also cannot be undone for one run. Please add `--swap-channels`, `--sync`, `--sleep N` and `--trace FILE`, plus `--no-realtime`, `--no-swap-channels` and `--no-sync`. Options win over the environment, and the last one given wins. `--sleep=N` and `--trace=FILE` work too, and an empty trace file means none. A bad `--sleep` value is an error, while a bad TUNR_SLEEP still means no pause. The usage text should cover all this.

The player has two sources of settings, and they do not cover the same ground. `parse_config` reads QUILPLAY_OUTPUT and QUILPLAY_REALTIME before it looks at the arguments, so `-o` and `-r` can override them. SWAP_CHANNELS, TUNR_SYNC_AFTER_PLAYING, TUNR_SLEEP and QUILPLAY_TRACE are read at the very end, just before `*out = c`, and no option touches those four fields.

The second gap is in the real-time switch. The option branch for `-r` and `--realtime` can only set `c.realtime = true`. If the environment has already switched it on, nothing on the command line can switch it off again. The same would be true of any new switch I add in that style, so an off form has to be part of the design from the start.

The late reads are what I have to deal with first. If I added a branch for `--swap-channels` and left the environment read where it is, the assignment at the end would overwrite the option with whatever the environment says. All the environment reads therefore have to move ahead of the option loop. That is safe for the existing settings, because the values go into the local `c`, which is copied to `out` only on success.

For the three on/off settings I choose a small table, `switches`, which ties the variable name, the option name and the `PlayerConfig` field together. One loop over it fills the defaults through `env_on`, and `apply_switch` uses the same table to recognise an option. The alternative that the present code suggests is another `else if` with two `strcmp` calls for each switch, and a second branch for each off form. That makes six long names spread over the loop, with the environment names kept elsewhere, and a new switch could easily get one half and miss the other.

`apply_switch` maps `-r` to `--realtime`, requires the two dashes, strips an optional `no-` and compares the rest exactly. Exact comparison matters, because `--sync=1` should not quietly count as `--sync`; it falls through and ends as an unknown option. A doubled prefix such as `--no-no-sync` also fails, since only one `no-` is removed. Since each match assigns the field at once, `--sync --no-sync` ends with the setting off and the reverse order ends with it on.

The options with a value need a different shape. Today `-o` and `--output` share one branch that takes the next argument, and `--output=` has its own branch with the hard-coded length 9. Repeating that pair for `--sleep` and `--trace` would add four more branches. Instead, each option selects the text variable that it fills and the wording for a missing value, and the value is fetched in one place after the branches. `is_value_option` accepts the long name alone or followed by an equals sign, so `--sleepy` is still unknown.

I want the output options to behave exactly as they do now. `-o` is still compared in full, so `-o=null` remains an unknown option, and `--output=null` still yields the text after the equals sign. A final `-o` without an argument still gives `-o needs an output`, because the message starts with the argument as it was typed. The next argument is also still taken as the value even if it begins with a dash.

The pause needs its own decision about errors. A TUNR_SLEEP that is not a number is treated as no pause, and I keep that, since the environment may be set far away from the person who runs the command. A value typed after `--sleep` is different: ignoring it would hide a typing mistake. So a bad value there returns `ParseResult::error` with the value quoted in the message.

I check the pause after the loop rather than inside it, just as the output text is checked only once the options are finished. The loop only remembers `sleep_text`. With `--sleep abc --sleep 5` the last value wins and the run is valid, and `--sleep abc --help` still returns help, because the help test fires before any value is examined. The bounds passed to `parse_int` are 0 and `INT64_MAX`, the same as for TUNR_SLEEP, so `--sleep -5` is rejected and `--sleep 0` cancels a pause from the environment.

The trace path is simpler, since any text can be a path. The variable `trace` starts with QUILPLAY_TRACE and `--trace` replaces it. An empty path already means no trace, so `--trace=` becomes the natural way to switch off a trace that the environment asks for, and I see no need for a separate `--no-trace`. The comment beside that assignment speaks only of QUILPLAY_TRACE, so it has to mention the option as well.

Take QUILPLAY_REALTIME=1 and the arguments `--no-realtime song 0`. At present `c.realtime` becomes true from the environment, then the loop reaches the final `else` and the result is an error with the message `unknown option --no-realtime`. With the new code the table loop sets `realtime` to true, `apply_switch` strips `no-`, finds `realtime` and sets the field to false. Parsing then goes on to the file and the start second and ends in `ok`.

Now take TUNR_SLEEP=500000 and the arguments `--sleep=0 song 0`. At present this fails with `unknown option --sleep=0`, and without the option the pause is 500000 microseconds. With the new code `sleep_us` starts at 500000, `sleep_text` points at `0`, and the check after the loop stores 0. If the option is `--sleep=abc` instead, the result is an error and the message reads `the pause "abc" is not a number of microseconds`.

The usage text has to follow, since `player_usage` is what `--help` prints. The synopsis names only `-o` and `--realtime`, which would now be misleading, so I put a general option marker there. The four new options move into the option list with their variables beside them, in the same way that QUILPLAY_REALTIME is shown today. The off forms and the precedence rule get a closing sentence, and QUIL_ROOT stays as the one environment setting without an option. The comment at the top of the file also names only `-o` and `-r` as overrides, so it needs the wider rule.

The tests already call `parse_config` with a fake environment, which suits this well. I would pin down each switch in both directions against an environment that says the opposite, and the last-wins rule for one pair. For the values I would cover both spellings of `--sleep` and `--trace`, the missing value, a bad and a negative pause, and an empty trace over a set QUILPLAY_TRACE. One case should show that a bad TUNR_SLEEP still parses with `sleep_us` at 0, and another that `--sync=1` is refused.

@@ -1,8 +1,8 @@
 /*
- * Builds a PlayerConfig from the environment first and then the command line: QUILPLAY_OUTPUT and
- * QUILPLAY_REALTIME give defaults that -o and -r override, options end at the first argument not
- * starting with '-' or after "--", and FILE START [END] follow. The output text is checked only
- * after all options, so the last -o wins. `out` is written only on ParseResult::ok, and help or
+ * Builds a PlayerConfig from the environment first and then the command line: each variable gives a
+ * default that its option overrides, options end at the first argument not starting with '-' or
+ * after "--", and FILE START [END] follow. The output and the pause are checked only after all
+ * options, so the last one wins. `out` is written only on ParseResult::ok, and help or
  * version returns as soon as its option is seen.
  */
 #include "tools/quilplay/config.h"
@@ -31,6 +31,40 @@
   const char* v = env(name);
   // Only the exact text "0" is off, so "00" or "no" switch it on.
   return v && *v && strcmp(v, "0") != 0;
+}
+
+// An on/off setting: its variable in the environment, its option and its field.
+struct Switch {
+  const char* variable;
+  const char* option;  // without the dashes; "--no-" before it switches off
+  bool PlayerConfig::*field;
+};
+
+const Switch switches[] = {
+    {"QUILPLAY_REALTIME", "realtime", &PlayerConfig::realtime},
+    {"SWAP_CHANNELS", "swap-channels", &PlayerConfig::swap_channels},
+    {"TUNR_SYNC_AFTER_PLAYING", "sync", &PlayerConfig::sync_after_playing},
+};
+
+// Applies -r, --NAME or --no-NAME to `c`; false if `a` is no such option.
+bool apply_switch(const char* a, PlayerConfig* c) {
+  if (strcmp(a, "-r") == 0) a = "--realtime";
+  if (strncmp(a, "--", 2) != 0) return false;
+  a += 2;
+  bool on = strncmp(a, "no-", 3) != 0;
+  if (!on) a += 3;
+  for (const Switch& s : switches) {
+    if (strcmp(a, s.option) != 0) continue;
+    c->*s.field = on;
+    return true;
+  }
+  return false;
+}
+
+// Whether `a` is the long option `name`, alone or followed by "=VALUE".
+bool is_value_option(const char* a, const char* name) {
+  size_t n = strlen(name);
+  return strncmp(a, name, n) == 0 && (a[n] == '\0' || a[n] == '=');
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 }
 
 const char* player_usage() {
-  return "usage: quilplay [-o OUTPUT] [--realtime] FILE START [END]\n"
+  return "usage: quilplay [OPTION]... FILE START [END]\n"
          "       quilplay --help | --version\n"
          "Plays FILE (a device path) from second START up to second END (0 or\n"
          "missing: to its end), reporting the position to quild once a second.\n"
@@ -71,10 +105,14 @@
          "                       wav:FILE or null; also QUILPLAY_OUTPUT\n"
          "  -r, --realtime       play to wav or null at the pace of a sound card;\n"
          "                       also QUILPLAY_REALTIME=1\n"
-         "Environment: SWAP_CHANNELS=1 swaps left and right; TUNR_SYNC_AFTER_PLAYING=1\n"
-         "waits until the sound has been heard; TUNR_SLEEP=N pauses N microseconds\n"
-         "after playing; QUILPLAY_TRACE=FILE appends timing lines; QUIL_ROOT is the\n"
-         "device root.\n";
+         "      --swap-channels  swap left and right; also SWAP_CHANNELS=1\n"
+         "      --sync           wait until the sound has been heard; also\n"
+         "                       TUNR_SYNC_AFTER_PLAYING=1\n"
+         "      --sleep N        pause N microseconds after playing; also TUNR_SLEEP=N\n"
+         "      --trace FILE     append timing lines to FILE; also QUILPLAY_TRACE=FILE\n"
+         "Options win over the environment; --no-realtime, --no-swap-channels and\n"
+         "--no-sync switch a setting off. QUIL_ROOT in the environment is the device\n"
+         "root.\n";
 }
 
 // QUIL_VERSION must expand to a string literal, since the pieces are joined at compile time.
@@ -85,7 +123,11 @@
   PlayerConfig c;
   const char* output_text = env("QUILPLAY_OUTPUT");
   std::string output_from = "QUILPLAY_OUTPUT";
-  c.realtime = env_on(env, "QUILPLAY_REALTIME");
+  const char* sleep_text = nullptr;
+  const char* trace = env("QUILPLAY_TRACE");
+  for (const Switch& s : switches) c.*s.field = env_on(env, s.variable);
+  // A TUNR_SLEEP that is not a number is no pause: sleep_us stays 0.
+  parse_int(env("TUNR_SLEEP"), 0, INT64_MAX, &c.sleep_us);
 
   int i = 1;
   // A lone "-" is not taken as an option and becomes the FILE.
@@ -97,26 +139,40 @@
     }
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) return ParseResult::help;
     if (strcmp(a, "--version") == 0) return ParseResult::version;
-    if (strcmp(a, "-r") == 0 || strcmp(a, "--realtime") == 0) {
-      c.realtime = true;
-    } else if (strcmp(a, "-o") == 0 || strcmp(a, "--output") == 0) {
-      if (i + 1 >= argc) {
-        *message = std::string(a) + " needs an output";
-        return ParseResult::error;
-      }
-      output_text = argv[++i];
+    if (apply_switch(a, &c)) continue;
+    const char** text = nullptr;
+    const char* missing = nullptr;
+    if (strcmp(a, "-o") == 0 || is_value_option(a, "--output")) {
+      text = &output_text;
+      missing = " needs an output";
       output_from = "the output";
-    } else if (strncmp(a, "--output=", 9) == 0) {
-      output_text = a + 9;
-      output_from = "the output";
+    } else if (is_value_option(a, "--sleep")) {
+      text = &sleep_text;
+      missing = " needs a number of microseconds";
+    } else if (is_value_option(a, "--trace")) {
+      text = &trace;
+      missing = " needs a file";
     } else {
       *message = std::string("unknown option ") + a;
       return ParseResult::error;
     }
+    // The value follows the '=' or is the next argument, whatever that starts with.
+    const char* equals = strchr(a, '=');
+    if (!equals && i + 1 >= argc) {
+      *message = std::string(a) + missing;
+      return ParseResult::error;
+    }
+    *text = equals ? equals + 1 : argv[++i];
   }
   // An empty output text, e.g. QUILPLAY_OUTPUT set to "", leaves the automatic output.
   if (output_text && *output_text && !parse_output(output_text, &c.output)) {
     *message = output_from + " \"" + output_text + "\" is none of auto, null, alsa[:DEVICE], oss[:DEVICE], wav:FILE";
+    return ParseResult::error;
+  }
+
+  // Unlike TUNR_SLEEP, a bad pause on the command line is an error.
+  if (sleep_text && !parse_int(sleep_text, 0, INT64_MAX, &c.sleep_us)) {
+    *message = std::string("the pause \"") + sleep_text + "\" is not a number of microseconds";
     return ParseResult::error;
   }
 
@@ -145,12 +201,7 @@
     c.end = v < 0 ? 0 : static_cast<int32_t>(v);
   }
 
-  c.swap_channels = env_on(env, "SWAP_CHANNELS");
-  c.sync_after_playing = env_on(env, "TUNR_SYNC_AFTER_PLAYING");
-  // A pause that is not a number is no pause.
-  if (parse_int(env("TUNR_SLEEP"), 0, INT64_MAX, &v)) c.sleep_us = v;
-  const char* trace = env("QUILPLAY_TRACE");
-  // An empty QUILPLAY_TRACE sets an empty path, which means no trace.
+  // An empty path, from QUILPLAY_TRACE or --trace, means no trace.
   if (trace) c.trace = trace;
   *out = c;
   return ParseResult::ok;
